The conversion of frontmatter values decides in several separate places whether a text or a mapping's entries are moved out or only read, and the two variants must be kept in step by hand. The mapping case repeats its loop and its insertion for this, the value kept for an empty list or object is handled twice, and a shared node met again has a second route into the walk. Please simplify the walk so that each of these rules is stated once. Converted values, errors and the sharing of repeated values must stay as they are.

The walk serves two kinds of source: a mutable `YamlValue`, whose texts it may move out, and a const one, whose texts it has to copy. It is one template over `Node`, so the difference should be small, but the present lines spell it out in three places. `scalar_of` has an `if constexpr` for the text of a string, and the mapping case in `walk_node` has one for the key and another for the loop over the entries.

The mapping case suffers most. Because the two loops need different ranges, the loop body sits in a lambda, `add`, that both call. The lambda returns `Result<void>`, so a failed child is first unpacked into an `Unexpected`, returned from the lambda, and then unpacked again by `KYM_TRY`. The real work is four steps: check the key, walk the value, stop on an error, insert. That work is hard to see among the branches.

I want the move-or-read decision behind two small function templates. `text_of` gives the text of a string node, and `entries_of` gives the entries of a mapping node. Each tests `std::is_const_v<Node>` once. The walk then reads the same for both kinds of source, and the constant `kConsume` has no further use.

The return type matters here. If `text_of` returned `std::string` by value, the const case would build a temporary string for each key before the insertion, which the present code does not do. With `decltype(auto)` the const case returns the `const std::string&` that `as_string` gives, and the mutable case returns the string from `take_string`. The calls to `Value::string` and `insert_or_assign` therefore receive the same argument types as now and pick the same overloads.

`entries_of` works the same way. For a const node it returns a reference to the mapping, and for a mutable node it returns the vector from `take_entries` by value. A range-based `for` binds its range to a reference, which keeps that returned vector alive until the loop ends. Declaring the loop variable as `auto&` gives `const YamlEntry&` in the first case and `YamlEntry&` in the second, so `walk(entry.value, depth + 1)` still deduces the right `Node`. The record is still sized from `as_mapping().size()` before any entry is taken.

Take the mapping `{name: demo, tags: [a, b]}` converted at depth 0 from a mutable value. Today the first `for` takes the entries, and `add` walks `demo` at depth 1 and inserts it under the key from `take_string`, then does the same for `tags`. With the new lines the single loop walks the same two values at depth 1, in the same order, and inserts them under the same keys. From a const value the keys come from `as_string` both before and after, and the source is left intact.

Without the lambda, the loop body returns directly from `walk_node`, whose result type is the type of `converted`. A failed child can therefore be returned as it is, in the mapping case and in the sequence case alike. For a mapping `{1: x}` the key check still comes first, so the result is still the error that `yaml_key_error` builds, with `integer/float` as the kind, and the value `x` is never walked.

In `scalar_of` the local lambda `text` exists only to hold the `if constexpr`. Once `text_of` makes that choice, both uses become `Value::string(text_of(yaml))`. The order stays important: the text is taken only when there is no identity, or when `try_emplace` has just added the entry. A string whose buffer was converted before still gives the stored value without its text being touched.

`array` and `object` both keep one value for the empty case in a `std::optional`, and each writes its own check, assignment and return. `object` also writes the same `Value::object` expression twice. A helper, `made_once`, fills the slot on first use and returns the value in it. I keep `Value::array(ValueArray())` for the empty list instead of moving `items` in, because an empty vector can still own reserved memory and the kept value should not hold on to it. The helper names `std::optional`, so the file should include `<optional>` itself.

`walk_shared` has a different kind of repetition. When a shared node was already converted but its levels no longer fit at the new depth, it calls `walk_node` from inside the lookup branch, while the first conversion calls it further down. I would let the lookup branch cover only the case that can reuse the value, and let the other case fall through to the general path.

That needs a check, because the general path also updates `deepest_` and may store a result. Suppose a node was made with `below` equal to 2 and is met again at a depth d where `fits(d + 2)` is false. Now `walk_node` is called at once, reaches the level that does not fit, and fails. With the new lines `deepest_` is first set to d, `walk_node` fails in the same way, and `deepest_` then becomes the larger of its earlier value and what the walk reached. That is the figure the direct call leaves behind as well. Nothing is stored, since `converted` holds an error, and `emplace` would not replace an existing entry in any case.

I considered going further and splitting the sequence and mapping cases into functions of their own. They need to call `walk`, which is a private member, so they would have to be declared in the class, and that reaches beyond this file. With the mapping loop reduced to four statements the switch is short enough to read in one go. The signatures stay as they are, so the loader, which passes its scalars to `scalar` with `std::move`, is not affected.

The comments need a little care. The ones on `scalar_of` and `walk` each explain when a text is moved and when it is copied. That explanation belongs with the two helpers now, so these comments should refer to them. They should keep what is specific to them: the meaning of `identity`, the rule that a shared node is never taken from, and the remark about g++ 12. The comment on `walk_shared` still describes the behaviour correctly.

Tests should pin down that both kinds of source agree. One document with nested mappings, lists and a tag should give equal values from a mutable and from a const source, and the const source should compare equal to itself from before the conversion. Others should check that two empty lists in one conversion share a record, that a shared node met twice gives one value, and that a shared node met again too deep gives the nesting error. A key that is not text should give the same message inside a list as at the top.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -36,12 +37,40 @@
                                          " key — use a quoted string key instead");
 }
 
+/// The text of the string `yaml`: moved out when `Node` is a mutable
+/// `YamlValue`, a reference to it when `Node` is const.
+template <typename Node>
+decltype(auto) text_of(Node& yaml) {
+  if constexpr (std::is_const_v<Node>) {
+    return yaml.as_string();
+  } else {
+    return yaml.take_string();
+  }
+}
+
+/// The entries of the mapping `yaml`, in order: moved out when `Node` is a
+/// mutable `YamlValue`, a reference to them when `Node` is const.
+template <typename Node>
+decltype(auto) entries_of(Node& yaml) {
+  if constexpr (std::is_const_v<Node>) {
+    return yaml.as_mapping();
+  } else {
+    return yaml.as_mapping().take_entries();
+  }
+}
+
+/// The value kept in `slot`, which `make` gives the first time.
+template <typename Make>
+Value made_once(std::optional<Value>& slot, const Make& make) {
+  if (!slot) slot = make();
+  return *slot;
+}
+
 }  // namespace
 
-/// The text is moved out when `Node` is a mutable `YamlValue` and copied
-/// when it is const. A string whose `identity` (its shared buffer, or null
-/// for one that no other value shares) was converted before gives that
-/// value again.
+/// The text is taken as `text_of` gives it for `Node`. A string whose
+/// `identity` (its shared buffer, or null for one that no other value
+/// shares) was converted before gives that value again.
 template <typename Node>
 Value ValueConversion::scalar_of(Node& yaml, const void* identity) {
   switch (yaml.kind()) {
@@ -50,36 +79,27 @@
     case YamlValue::Kind::String: break;
     default: return Value::null();
   }
-  const auto text = [&yaml] {
-    if constexpr (std::is_const_v<Node>) {
-      return Value::string(yaml.as_string());
-    } else {
-      return Value::string(yaml.take_string());
-    }
-  };
-  if (identity == nullptr) return text();
+  if (identity == nullptr) return Value::string(text_of(yaml));
   const auto [made, added] = made_.try_emplace(identity);
-  if (added) made->second = text();
+  if (added) made->second = Value::string(text_of(yaml));
   return made->second;
 }
 
 Value ValueConversion::array(ValueArray&& items) {
-  if (!items.empty()) return Value::array(std::move(items));
-  if (!empty_array_) empty_array_ = Value::array(ValueArray());
-  return *empty_array_;
+  if (items.empty()) return made_once(empty_array_, [] { return Value::array(ValueArray()); });
+  return Value::array(std::move(items));
 }
 
 Value ValueConversion::object(Shared<ValueObject>&& entries) {
-  if (!entries->empty()) return Value::object(SharedObject(std::move(entries)));
-  if (!empty_object_) empty_object_ = Value::object(SharedObject(std::move(entries)));
-  return *empty_object_;
+  const auto make = [&entries] { return Value::object(SharedObject(std::move(entries))); };
+  return entries->empty() ? made_once(empty_object_, make) : make();
 }
 
-/// Converts `yaml`, moving its texts out when `Node` is a mutable
-/// `YamlValue` and copying them when it is const; a node that other values
-/// share is never taken from. A text held in a shared buffer is known by
-/// that buffer. (The kinds are spelled out in full: g++ 12 fails on `using
-/// enum` names inside a template.)
+/// Converts `yaml`, taking its texts and entries as `text_of` and
+/// `entries_of` give them for `Node`; a node that other values share is
+/// never taken from. A text held in a shared buffer is known by that
+/// buffer. (The kinds are spelled out in full: g++ 12 fails on `using enum`
+/// names inside a template.)
 template <typename Node>
 Result<Value> ValueConversion::walk(Node& yaml, std::size_t depth) {
   if (!fits(depth)) return Unexpected(yaml_nesting_error());
@@ -93,11 +113,10 @@
 /// finds the error.
 Result<Value> ValueConversion::walk_shared(const YamlValue& yaml, std::size_t depth) {
   const void* const node = yaml.node();
-  if (const auto found = made_nodes_.find(node); found != made_nodes_.end()) {
-    const MadeNode& made = found->second;
-    if (!fits(depth + made.below)) return walk_node(yaml, depth);
-    deepest_ = std::max(deepest_, depth + made.below);
-    return made.value;
+  const auto found = made_nodes_.find(node);
+  if (found != made_nodes_.end() && fits(depth + found->second.below)) {
+    deepest_ = std::max(deepest_, depth + found->second.below);
+    return found->second.value;
   }
   const std::size_t deepest_before = std::exchange(deepest_, depth);
   Result<Value> converted = walk_node(yaml, depth);
@@ -109,7 +128,6 @@
 
 template <typename Node>
 Result<Value> ValueConversion::walk_node(Node& yaml, std::size_t depth) {
-  constexpr bool kConsume = !std::is_const_v<Node>;
   switch (yaml.kind()) {
     case YamlValue::Kind::Null:
     case YamlValue::Kind::Bool:
@@ -120,28 +138,18 @@
       items.reserve(yaml.as_sequence().size());
       for (Node& item : yaml.as_sequence()) {
         Result<Value> converted = walk(item, depth + 1);
-        if (!converted) return Unexpected(std::move(converted.error()));
+        if (!converted) return converted;
         items.push_back(std::move(*converted));
       }
       return array(std::move(items));
     }
     case YamlValue::Kind::Mapping: {
       Shared<ValueObject> entries = make_object_record(yaml.as_mapping().size());
-      const auto add = [&](auto& entry) -> Result<void> {
+      for (auto& entry : entries_of(yaml)) {
         if (!convertible_key(entry.key)) return Unexpected(yaml_key_error(entry.key));
         Result<Value> converted = walk(entry.value, depth + 1);
-        if (!converted) return Unexpected(std::move(converted.error()));
-        if constexpr (kConsume) {
-          entries->insert_or_assign(entry.key.take_string(), std::move(*converted));
-        } else {
-          entries->insert_or_assign(entry.key.as_string(), std::move(*converted));
-        }
-        return ok();
-      };
-      if constexpr (kConsume) {
-        for (YamlEntry& entry : yaml.as_mapping().take_entries()) KYM_TRY(add(entry));
-      } else {
-        for (const YamlEntry& entry : yaml.as_mapping()) KYM_TRY(add(entry));
+        if (!converted) return converted;
+        entries->insert_or_assign(text_of(entry.key), std::move(*converted));
       }
       return object(std::move(entries));
     }
